The historical bytes table compares only the tag, malformed mark and meaning of each decoded object. A decoder that loses or shifts an object's bytes can therefore still pass when the meaning is empty, and the DIR data reference is not compared at all. Please have the table check the introducing bytes and value of every object, and the DIR reference in every case. Also cover which category each possible first byte selects, the category names, objects that just fit or run one byte short, and status indicators of one, two and three bytes. Existing expectations must stay as strict.

The table test reduces each `HistoricalObject` to one string made of the decimal tag, an optional "!" and the meaning. One comparison against `c.objects` then covers number, order, tag, malformed mark and meaning. That is compact, but the object also has `header` and `value`, and the table reads neither.

The gap matters most where the meaning is empty. The case `CompactTlvObjects` expects "6:" for its last object, whose bytes are 67 44 01 02 03 04 05 06. If the decoder returned that object with an empty value, or with the value shifted by one byte, the flattened string would still be "6:". `MalformedObject` has the same weakness: "15!:" says that the length ran past the end, but not which bytes were kept. The declaration of `malformed` promises that `value` holds what is there, and the table should hold the decoder to that.

The DIR data reference is a second gap. The case `DirReference` feeds 10 2A and expects the right category, no objects, no status and no problems. A decoder that recognised category 10 and then forgot 2A would satisfy all of that. The only useful result of this category is that byte, so its case should name it.

I want to solve the first gap inside the existing string instead of adding parallel vectors of headers and values to `HistoricalCase`. Parallel vectors would have to be kept in step by hand, and a missing entry would shift everything after it. With the form "tag[header|value]:meaning" each expectation stays in one place, and a failure prints the whole object. `HexList` already gives upper-case pairs separated by one blank, which is also how the inputs are written, so the expected bytes can be compared with the case's hex by eye.

For the DIR reference I prefer a last member with a default of -1. The cases are initialised by position, so a member in the middle would force a new value into all of them. As the last member with a default it needs a value only in the case that has the byte, while the comparison still runs for every case. `DirReferenceWithoutByte` then checks that no reference is invented when the input is 10 alone, and the cases of other categories check the same.

Two examples show the difference. For 80 F5 A0 00 00 the present string is "15!:", and the new one is "15![F5|A0 00 00]:". The length nibble asks for five bytes, three are present, and all three must be in the value. For 10 2A the present checks compare nothing that depends on 2A, while the new check expects 0x2A and would see -1 from a decoder that dropped it.

The case `StatusAtEnd` deserves a look because its meaning and its value differ on purpose. The country object has the value 25 0F and the meaning "country 250", so the filler nibble is gone from the text but must remain in the bytes. The comment above the table says only that the country loses its filler F. Once the value stands next to the meaning that becomes misleading, so the comment has to say where the filler is dropped and where it is kept. The same case also shows that the closing 07 90 00 does not leak into the last object, whose value must be exactly 12 34.

The storage card case has an introduction of two bytes, 4F 0C, and a value of twelve. Its tag is 15, although the first byte on its own would read as tag 4 with length 15. Writing "15[4F 0C|A0 00 00 03 06 03 00 01 00 00 00 00]" states clearly that the length byte belongs to the header and not to the identifier. This matches the declared purpose of `header`, which names 4F and the length byte as the bytes that introduce such an object.

Beyond the table, the categories are defined by the first byte, and `HistoricalCategory` documents exact limits: 00, 10, 80, the range 81 to 8F, and any other value as proprietary. Individual samples cannot show where those ranges end. There are only 256 first bytes, so I can try all of them behind a short list of ranges. I also want the test to check that the ranges join without a gap, because a mistyped limit would otherwise silently skip some bytes.

The sweep can say more if every first byte is followed by the same tail, 31 A0 05 90 00. The bytes 31 A0 form a valid object, so categories 00 and 80 must produce objects from it, and the others must not try to split it. Under 80 the later byte 05 asks for more than is left, which makes a malformed object, but the sweep asks only whether there are objects. `CategoryName` fits into the same list because its texts are documented, and `None` needs one separate check since no first byte leads to it.

The length check is a classic place for an error by one. `MalformedObject` is two bytes short, so a decoder that tolerated one missing byte would still pass it. I therefore want each length tried twice, once with exactly enough bytes and once with one byte less. Tag 6 suits this because the table shows it with an empty meaning and no special treatment of its contents. An ATR has at most fifteen historical bytes, and after the category byte and the object's first byte thirteen remain, so lengths 1 to 13 are the realistic ones. With 80 62 01 02 the object must be whole with value 01 02 and no problem. With 80 62 01 it must be malformed with value 01 and one problem, the same count that `MalformedObject` expects.

The status indicator has two optional parts, `lifeCycle` and `statusWord`. The table covers the object with both and the unusable one of four bytes, but not the forms that make each part optional. In 80 81 05 there is only a life cycle byte, and in 80 82 6A 82 only a status word. I choose 6A 82 because its two bytes differ and neither is zero, so exchanged or lost bytes show up. I leave the meaning text of these short forms unchecked, since its exact wording is documented nowhere and probably just follows the three-byte form.

There is one field that I deliberately do not pin down. `rest` is described as proprietary or RFU data, or bytes that fit no object, and that does not say whether the first byte of a proprietary sequence counts as part of it. An expectation there would be a guess, and it still has to be checked against the decoder before anyone relies on it.

None of this needs anything new from the decoder. `HexList`, `CategoryName` and `DecodeHistorical` are already declared, and the standard types used here already come in with the headers. The existing meanings remain word for word as they are, and the checks for life cycle, status word and problem count stay in place, so the table becomes stricter and loses nothing.

@@ -14,11 +14,14 @@
   const char *name;
   std::string_view hex;
   HistoricalCategory category;
-  // "tag:meaning" per object, "!" after the tag for a malformed one.
+  // "tag[header|value]:meaning" per object, header and value as hex text, "!"
+  // after the tag for a malformed one.
   std::vector<std::string> objects;
   int lifeCycle;   // -1 absent
   int statusWord;  // -1 absent
   std::size_t problems;
+  // Last and with a default, since only category 10 has the byte.
+  int dirReference = -1;  // -1 absent
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the raw
@@ -33,12 +36,15 @@
   EXPECT_EQ(h.category, c.category);
   std::vector<std::string> objects;
   // Flattening an object into one string lets a single comparison check number, order, tag,
-  // malformed mark and meaning. The tag is written in decimal, so tag F reads 15.
+  // malformed mark, bytes and meaning. The tag is written in decimal, so tag F reads 15.
   for (const HistoricalObject &o : h.objects) {
-    objects.push_back(std::to_string(o.tag) + (o.malformed ? "!" : "") + ":" +
-                      o.meaning);
+    objects.push_back(std::to_string(o.tag) + (o.malformed ? "!" : "") + "[" +
+                      HexList(o.header) + "|" + HexList(o.value) +
+                      "]:" + o.meaning);
   }
   EXPECT_EQ(objects, c.objects);
+  // Compared in every case, so that no other category may report a reference.
+  EXPECT_EQ(h.dirReference ? *h.dirReference : -1, c.dirReference);
   // The status may be absent as a whole or lack one of its parts. Either way -1 stands for what is
   // missing, a value that no life cycle byte or status word can have.
   EXPECT_EQ(h.status && h.status->lifeCycle ? *h.status->lifeCycle : -1,
@@ -52,7 +58,7 @@
 // length: 31 A0 is tag 3 with one byte, and 73 BE 21 13 is tag 7 with three. In 80 F5 A0 00 00,
 // tag F wants five bytes and three are left, hence the malformed mark. Under category 00 the last
 // three bytes, 07 90 00, are life cycle and status word and not part of the objects. Country 25 0F
-// loses its filler F.
+// loses its filler F in the meaning and keeps it in the value.
 const HistoricalCase kHistoricalCases[] = {
     {"Empty", "", HistoricalCategory::None, {}, -1, -1, 0},
     // JCOP: proprietary text.
@@ -75,17 +81,19 @@
     {"CompactTlvObjects",
      "80 31 A0 73 BE 21 13 67 44 01 02 03 04 05 06",
      HistoricalCategory::CompactTlv,
-     {"3:application selection by full DF name; BER-TLV data objects in "
+     {"3[31|A0]:"
+      "application selection by full DF name; BER-TLV data objects in "
       "EF.DIR; "
       "EF.DIR and EF.ATR read by READ RECORD(S); card with MF",
-      "7:DF selection by full DF name; DF selection by path; DF selection by "
+      "7[73|BE 21 13]:"
+      "DF selection by full DF name; DF selection by path; DF selection by "
       "file identifier; "
       "implicit DF selection; short EF identifier supported; record number "
       "supported; "
       "write functions: proprietary write; FF is padding; data unit 2 "
       "quartet(s); "
       "logical channels assigned by card, at most 4",
-      "6:"},
+      "6[67|44 01 02 03 04 05 06]:"},
      -1,
      -1,
      0},
@@ -93,13 +101,14 @@
     {"StatusObject",
      "80 65 A2 01 01 01 3D 72 D6 43 83 05 90 00",
      HistoricalCategory::CompactTlv,
-     {"6:",
-      "7:DF selection by full DF name; DF selection by partial DF name; DF "
+     {"6[65|A2 01 01 01 3D]:",
+      "7[72|D6 43]:"
+      "DF selection by full DF name; DF selection by partial DF name; DF "
       "selection by file identifier; "
       "short EF identifier supported; record number supported; write "
       "functions: write OR; FF is padding; "
       "data unit 8 quartet(s)",
-      "8:life cycle operational (activated); SW 90 00"},
+      "8[83|05 90 00]:life cycle operational (activated); SW 90 00"},
      5,
      0x9000,
      0},
@@ -108,7 +117,7 @@
     {"StatusAtEnd",
      "00 12 25 0F 22 12 34 07 90 00",
      HistoricalCategory::StatusAtEnd,
-     {"1:country 250", "2:IIN 1234"},
+     {"1[12|25 0F]:country 250", "2[22|12 34]:IIN 1234"},
      7,
      0x9000,
      0},
@@ -119,7 +128,14 @@
      -1,
      -1,
      1},
-    {"DirReference", "10 2A", HistoricalCategory::DirReference, {}, -1, -1, 0},
+    {"DirReference",
+     "10 2A",
+     HistoricalCategory::DirReference,
+     {},
+     -1,
+     -1,
+     0,
+     0x2A},
     {"DirReferenceWithoutByte",
      "10",
      HistoricalCategory::DirReference,
@@ -131,7 +147,7 @@
     {"MalformedObject",
      "80 F5 A0 00 00",
      HistoricalCategory::CompactTlv,
-     {"15!:"},
+     {"15![F5|A0 00 00]:"},
      -1,
      -1,
      1},
@@ -139,14 +155,15 @@
     {"PcscStorageCard",
      "80 4F 0C A0 00 00 03 06 03 00 01 00 00 00 00",
      HistoricalCategory::CompactTlv,
-     {"15:BER-TLV 4F as PC/SC part 3 writes it"},
+     {"15[4F 0C|A0 00 00 03 06 03 00 01 00 00 00 00]:"
+      "BER-TLV 4F as PC/SC part 3 writes it"},
      -1,
      -1,
      0},
     {"StatusIndicatorOfFourBytes",
      "80 84 01 02 03 04",
      HistoricalCategory::CompactTlv,
-     {"8:"},
+     {"8[84|01 02 03 04]:"},
      -1,
      -1,
      1},
@@ -204,6 +221,95 @@
   EXPECT_EQ(StorageCardName(0x0100), nullptr);
 }
 
+// The first byte alone selects the category, so all 256 values are tried.
+TEST(HistoricalCategoryIndicator, FirstByteDecides) {
+  struct Range {
+    int first;
+    int last;
+    HistoricalCategory category;
+    const char *name;
+    bool objects;  // the category holds COMPACT-TLV objects
+  };
+  const Range ranges[] = {
+      {0x00, 0x00, HistoricalCategory::StatusAtEnd, "status-at-end", true},
+      {0x01, 0x0F, HistoricalCategory::Proprietary, "proprietary", false},
+      {0x10, 0x10, HistoricalCategory::DirReference, "dir-reference", false},
+      {0x11, 0x7F, HistoricalCategory::Proprietary, "proprietary", false},
+      {0x80, 0x80, HistoricalCategory::CompactTlv, "compact-tlv", true},
+      {0x81, 0x8F, HistoricalCategory::Reserved, "reserved", false},
+      {0x90, 0xFF, HistoricalCategory::Proprietary, "proprietary", false},
+  };
+  int next = 0;
+  for (const Range &r : ranges) {
+    // The ranges must join, or some first bytes would go untested.
+    ASSERT_EQ(r.first, next);
+    next = r.last + 1;
+    EXPECT_STREQ(CategoryName(r.category), r.name);
+    for (int first = r.first; first <= r.last; ++first) {
+      // 31 A0 is a valid object, which only the COMPACT-TLV categories may
+      // split off.
+      const std::vector<std::uint8_t> bytes = {
+          static_cast<std::uint8_t>(first), 0x31, 0xA0, 0x05, 0x90, 0x00};
+      const HistoricalBytes h = DecodeHistorical(bytes);
+      EXPECT_EQ(h.category, r.category) << HexList(bytes);
+      EXPECT_EQ(!h.objects.empty(), r.objects) << HexList(bytes);
+    }
+  }
+  EXPECT_EQ(next, 0x100);
+  EXPECT_STREQ(CategoryName(HistoricalCategory::None), "none");
+}
+
+// An object may end with the last historical byte; one byte less makes it
+// malformed, and its value is what is left.
+TEST(HistoricalObjectLength, FitsExactlyOrIsMalformed) {
+  // Of at most fifteen historical bytes, thirteen can follow the category and
+  // the object's first byte.
+  for (int length = 1; length <= 13; ++length) {
+    for (const bool cut : {false, true}) {
+      const std::vector<std::uint8_t> header = {
+          static_cast<std::uint8_t>(0x60 | length)};
+      std::vector<std::uint8_t> value;
+      for (int i = 1; i <= (cut ? length - 1 : length); ++i) {
+        value.push_back(static_cast<std::uint8_t>(i));
+      }
+      std::vector<std::uint8_t> bytes = {0x80, header[0]};
+      bytes.insert(bytes.end(), value.begin(), value.end());
+      SCOPED_TRACE(HexList(bytes));
+      const HistoricalBytes h = DecodeHistorical(bytes);
+      ASSERT_EQ(h.objects.size(), 1u);
+      EXPECT_EQ(h.objects[0].tag, 6);
+      EXPECT_EQ(h.objects[0].header, header);
+      EXPECT_EQ(h.objects[0].value, value);
+      EXPECT_EQ(h.objects[0].malformed, cut);
+      EXPECT_EQ(h.problems.size(), cut ? 1u : 0u);
+    }
+  }
+}
+
+// The length of a status indicator object tells which parts it has: one byte
+// is the life cycle, two are the status word, three are both.
+TEST(HistoricalStatusIndicator, LengthSelectsTheParts) {
+  struct Case {
+    std::string_view hex;
+    int lifeCycle;   // -1 absent
+    int statusWord;  // -1 absent
+  };
+  const Case cases[] = {
+      {"80 81 05", 0x05, -1},
+      {"80 82 6A 82", -1, 0x6A82},
+      {"80 83 05 6A 82", 0x05, 0x6A82},
+  };
+  for (const Case &c : cases) {
+    const HistoricalBytes h = DecodeHistorical(Hex(c.hex));
+    ASSERT_TRUE(h.status.has_value()) << c.hex;
+    EXPECT_EQ(h.status->lifeCycle ? *h.status->lifeCycle : -1, c.lifeCycle)
+        << c.hex;
+    EXPECT_EQ(h.status->statusWord ? *h.status->statusWord : -1, c.statusWord)
+        << c.hex;
+    EXPECT_TRUE(h.problems.empty()) << c.hex;
+  }
+}
+
 TEST(HistoricalLifeCycle, NamesTheStates) {
   EXPECT_EQ(LifeCycleText(0x00), "no information");
   EXPECT_EQ(LifeCycleText(0x03), "initialisation");
